When one of the table reads behind EngineTables::Load fails, the ChartTables passed in is left half updated: it already points at the new settings and phrases and may hold some new tables beside old ones. A failed load should leave the engine's tables and sources exactly as they were, with the error still reaching the caller. Charts must not be computed from such a mixture. A successful load should give the same result as today.

Load writes into `engine` as it goes. It sets `engine.settings` and `engine.phrases` first, then assigns `rulers`, `minorBodies`, `orbs` and `sumaTexts`, each straight from its reader. Three of those readers query a database, and preparing a statement throws DatabaseError, for example when a table is missing. The exception leaves Load with every assignment before the failing one already made and every later one not made, so the caller gets an object that matches neither the old state nor the new one.

The two pointers are the worst part. The header says the sources must outlive the engine's use of them, and DataStore passes sources that it holds itself, as `*settings_` and `*phrases_`. If a failed load leads to that store being discarded, which is probable but still has to be checked, the engine keeps pointers to destroyed objects. Even if the store survives, the rulers can come from the new settings while the orbs and balance texts are still the previous ones, and nothing in ChartTables shows that.

I want all the reading done before `engine` is touched. The four results go into locals, in the same order as today, so the first failing read still decides which error the caller sees. Only then are the pointers and tables assigned. Those assignments cannot throw: two are pointers, `rulers` and `orbs` are plain arrays of numbers, and the two vectors are moved, which is why `<utility>` is needed. Just moving the pointer assignments to the end would cure the dangling sources but still leave mixed tables. Filling a copy of the whole ChartTables and assigning it back would also drag in the display masks, which Load does not own, and copying their strings can itself throw halfway through the assignment.

Take an engine whose `rulers[1]` is 5, settings where "Vladce1" reads "8", and a program database without the Suma table. Today the call throws, yet `rulers[1]` is already 8, `minorBodies` and `orbs` are the newly read ones, `settings` points at the new source, and `sumaTexts` is still the old list. With the reads first, the same call throws the same error, and `rulers[1]` is still 5 with every other member unchanged. If Asteroid is the missing table instead, today the two pointers and the rulers have changed while the orbs have not; afterwards nothing has changed.

When every read succeeds, the members end up with the same values as now, so the existing call needs no adjustment. The cost is that the old and new tables briefly exist together, which is negligible for tables of this size. The description at the top of the file should state the new guarantee. A test should fill a ChartTables with recognisable values, call Load with Suma missing, expect the exception, and compare both pointers and all four tables with their earlier values. Suma is the most telling case because it is read last.

@@ -1,9 +1,12 @@
 /*
  * Reads the engine's input tables from the program and personal databases with fixed-order SELECTs
  * and turns settings text into sign rulers. It writes the orb table back by deleting every row and
- * inserting them again. Load runs every reader and fills one ChartTables.
+ * inserting them again. Load runs every reader first and only then fills the ChartTables, so a
+ * failed read leaves it as it was.
  */
 #include "store/EngineTables.h"
+
+#include <utility>
 
 #include "store/Database.h"
 #include "store/LanguageColumns.h"
@@ -114,12 +117,21 @@
 
 void EngineTables::Load(ChartTables& engine, Database& personal, Database& program, const LanguageColumns& columns,
                         const SettingsSource& settings, const PhraseSource& phrases) {
+    // All reading comes first: a reader may throw, and `engine` must then keep its old tables
+    // together with its old sources.
+    const std::array<int, 13> rulers = LoadRulers(settings);
+    std::vector<MinorBodyElements> minorBodies = LoadMinorBodies(program);
+    const OrbTable orbs = LoadOrbTable(personal);
+    std::vector<std::string> sumaTexts = LoadSummaryTexts(program, columns);
+
+    // Nothing below can throw: pointers and plain arrays are copied and the vectors are moved,
+    // so the engine changes over completely.
     engine.settings = &settings;
     engine.phrases = &phrases;
-    engine.rulers = LoadRulers(settings);
-    engine.minorBodies = LoadMinorBodies(program);
-    engine.orbs = LoadOrbTable(personal);
-    engine.sumaTexts = LoadSummaryTexts(program, columns);
+    engine.rulers = rulers;
+    engine.minorBodies = std::move(minorBodies);
+    engine.orbs = orbs;
+    engine.sumaTexts = std::move(sumaTexts);
 }
 
 }  // namespace orvelan
